In the find and replace dialog, the Up and Down keys are the only way back to an earlier find or replacement text, one text per key press and without showing what comes next. Reaching an older text means stepping blindly through the newer ones. Pressing F4 in either edit should open a list of the texts used there, newest first, with the present text marked. A text can be chosen by arrow keys, digit or mouse, and the edit's undo should take the choice back. Up and Down keep working, and F4 does nothing new while no text has been used.

The event filter takes two keys today. If the key is an unmodified Up or Down in one of the two edits, it calls `Replace` with whatever `Older` or `Newer` returns, and every other key goes to `CKvDialog::eventFilter`. That is the whole interface to the history. `TextHistory` keeps up to ten texts, so the oldest can be ten presses away, and the user sees each text only once it already stands in the field.

The data for something better is already there. `TextHistory::Texts()` returns the used texts newest first, each once, so I need neither a second store nor a change to the history class. What is missing is a view of that vector and a way to put one chosen text into the edit.

I use a `QMenu` for the view. It brings keyboard navigation, closing on Escape and accessibility with it. A `QCompleter` would be the other obvious candidate, but it reacts to typing and filters by what stands in the field, whereas here the user wants the whole history on request. A combo box in place of the line edit is out too, because the edits come from the dialog template and are looked up as `QLineEdit`.

The menu must not block. `exec` would run a nested event loop inside the event filter, and the dialog may be deleted while such a loop runs. `popup` returns at once, so `OpenList` finishes before the user chooses. The menu is a child of the edit, so it goes when the edit goes. It also calls `deleteLater` on itself in response to `aboutToHide`, which covers the ordinary case of a choice or Escape.

For the key I choose F4 without modifiers. F3 already repeats the search, and F4 is a familiar key for opening a combo box's list. Alt+Down would be familiar as well, but arrows with a modifier deliberately pass through the filter at present, and I prefer to leave that alone. The modifier check stays in front of all three keys, so Alt+F4 still reaches whoever closes the window.

Take a find history in which "cat", "dog" and "a&b" were used in that order, with an empty find field. Today F4 fails the `isStep` test and passes to the base filter, and getting "cat" back takes three presses of Up. With the list, F4 shows "a&b", "dog" and "cat" numbered 1, 2 and 3, and pressing 3 puts "cat" into the field. The tenth row gets the digit 0, so ten texts need ten different digits.

The row labels need care, because a menu interprets its item text. An ampersand marks a mnemonic, so "a&b" has to become "a&&b" to appear as typed. A tab would start the shortcut column and a line break would spoil the row, so `RowLabel` shows control characters and the two Unicode separators as spaces. I test the category instead of using `isPrint`, since `isPrint` is false for surrogate halves and would wreck characters beyond U+FFFF.

A long text is elided in the middle to the width of the edit, which keeps both ends visible when two texts share a beginning. Elision has to come before the ampersands are doubled, or it could cut a pair in half. Since the label is no longer the text itself, each action carries the exact text in its data, and the choice reads that. A choice therefore also stays valid if the history changes in the meantime.

Choosing goes through the existing `Replace`, because its `selectAll` followed by `insert` is one edit that the user can undo, which `setText` would not be. `Replace` sets `isWalking`, however, and that keeps the `textEdited` handler from ending a walk. A choice is not a step of the walk, so `Pick` calls `StopWalk` itself first. Otherwise the next Up would continue from the place where an earlier walk had stopped, which has nothing to do with the text now in the field.

If the user chooses the row that is already marked, nothing needs to be replaced. `Pick` compares the chosen text with `entry.text` and leaves the edit alone when they are equal, so undo gets no step that appears to do nothing. The marked row is also the active one when the list opens. If the present text is not in the history, the newest text is active instead, and Enter takes it.

An open list can become stale, because the program can act on the dialog while it is shown. `SetFindString` changes the text that the mark refers to, and an action in `OnBtnFindReplace` reorders the history and may show a message box that would have to compete with a popup. A skin change can alter fonts and accessible names, and `OnCancel` hides the window the list belongs to. In these four places I close the list first. Closing chooses nothing, so the text is left to the operation itself.

The list opens under the edit. Near the lower edge of the screen, `QMenu` could shift the popup over the field, so `ListPlace` puts it above the edit when there is no room below and there is room above. In a right-to-left layout the right edges are aligned, which matters because the library carries an Arabic translation. When a long text fills the row, the check column and the digits make the menu a little wider than the edit.

In the filter itself I move the key decisions into `TakeKey`, which tells whether the key was consumed. F4 with an empty history opens nothing and returns false, so the key goes on exactly as it does today. Up and Down still call `Older` and `Newer` with `entry.text` and are still consumed, so the cursor does not move as well. No signature changes, so hosts that call `SetNotify`, `SetFindString` and `FindNext` compile as before.

Tests should use a few texts through `FindNext`, send F4 to the find edit, and check the order of the actions, their data and the one checked row. Triggering an action should change the field, and `undo` should restore the previous text. Further cases worth pinning down are a text with an ampersand and a tab, F4 with an empty history opening no menu, separate lists for the two edits, and `SetFindString` closing an open list. I would also check one Up after a choice, since that is where a missing `StopWalk` would show.

@@ -3,7 +3,10 @@
  * history, in Entry records held by Impl, so they outlast the dialog's line edits. OnInitDialog
  * binds each Entry to its edit, copies the kept text in, and mirrors every later change back into
  * Entry::text. Up and Down in either edit step through that entry's history by way of the event
- * filter. Find Next, Replace and Replace All all run through OnBtnFindReplace, which records the
+ * filter, and F4 opens the whole history as a list below the edit, from which one text can be
+ * picked. The list is a popup menu that does not block; whatever changes the texts, the histories
+ * or the look of the dialog from outside closes it first.
+ * Find Next, Replace and Replace All all run through OnBtnFindReplace, which records the
  * texts in the histories, hands them to the notify target and reports a miss in a message box.
  * Until SetNotify is called, the buttons do nothing.
  */
@@ -14,10 +17,16 @@
 #include "platform/VirtualKey.h"
 #include "text/TextHistory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,40 @@
     QPointer<QLineEdit> edit;
 };
 
+/// A used text as a row of the list: a digit that picks it, then the text on one line, cut in the
+/// middle where it is wider than `width`. The first row has place 0 and the digit 1, the tenth 0.
+QString RowLabel(int place, const CString& text, const QFontMetrics& metrics, int width)
+{
+    QString label = KvToQString(text);
+    // A menu takes a tab for the start of the shortcut column, and a line break would need a
+    // second line. Surrogates are left alone, so characters beyond U+FFFF stay whole.
+    for (QChar& character : label) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar(u' ');
+    }
+    label = metrics.elidedText(label, Qt::ElideMiddle, width);
+    // Only after the cut, which could otherwise part a doubled ampersand.
+    label.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number((place + 1) % 10) + QStringLiteral("  ") + label;
+}
+
+/// Where the list opens, in global coordinates: below the edit, or above it when there is room only
+/// there; flush with the side of the edit where its texts begin.
+QPoint ListPlace(const QLineEdit& edit, const QMenu& menu)
+{
+    const QRect field(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    const QRect screen = edit.screen()->availableGeometry();
+    const QSize size = menu.sizeHint();
+    const int width = std::max(size.width(), menu.minimumWidth());
+    const int x = edit.isRightToLeft() ? field.x() + field.width() - width : field.x();
+    const int below = field.y() + field.height();
+    const int above = field.y() - size.height();
+    const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+    return {x, fitsBelow || above < screen.y() ? below : above};
+}
+
 } // namespace
 
 struct CKvFindReplaceTxtDlg::Impl
@@ -53,7 +96,8 @@
         if (entry.edit)
             entry.edit->setText(KvToQString(text));
     }
-    // The user's step through the history, which the edit's own undo takes back.
+    // The user's step through the history or pick from its list, which the edit's own undo takes
+    // back.
     void Replace(Entry& entry, const CString& text)
     {
         // selectAll followed by insert replaces the whole text as one edit the user can undo,
@@ -64,6 +108,76 @@
         entry.edit->insert(KvToQString(text));
         isWalking = false;
     }
+    // The user picked a text from the list. Replace keeps the textEdited handler quiet, so the walk
+    // is ended here: the next Up starts from the picked text. Picking the text that stands in the
+    // edit already leaves no empty step for undo.
+    void Pick(Entry& entry, const CString& text)
+    {
+        entry.history.StopWalk();
+        if (text != entry.text)
+            Replace(entry, text);
+    }
+    // Shows the used texts, newest first, and returns without waiting for the user's choice. Gives
+    // false, and shows nothing, when no text was used yet.
+    bool OpenList(Entry& entry)
+    {
+        CloseList();
+        const CStringArray& texts = entry.history.Texts();
+        if (texts.empty())
+            return false;
+        QLineEdit* edit = entry.edit;
+        // As the edit's child the menu cannot outlive it.
+        auto* menu = new QMenu(edit);
+        menu->setAccessibleName(edit->accessibleName());
+        menu->setMinimumWidth(edit->width());
+        menu->ensurePolished();
+        QAction* current = nullptr;
+        int place = 0;
+        for (const CString& text : texts) {
+            QAction* row = menu->addAction(RowLabel(place++, text, menu->fontMetrics(), edit->width()));
+            // The label may be cut, so the row carries the text itself as well.
+            row->setData(KvToQString(text));
+            row->setCheckable(true);
+            row->setChecked(text == entry.text);
+            if (row->isChecked())
+                current = row;
+        }
+        QObject::connect(menu, &QMenu::triggered, edit, [this, &entry](const QAction* row) {
+            Pick(entry, KvFromQString(row->data().toString()));
+        });
+        // The menu hides before it reports the choice; deleteLater lets it finish that.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        list = menu;
+        menu->popup(ListPlace(*edit, *menu));
+        // Enter takes the text that stands in the edit, or else the newest one.
+        menu->setActiveAction(current ? current : menu->actions().constFirst());
+        return true;
+    }
+    // Closes the list without a choice; does nothing when none is open.
+    void CloseList()
+    {
+        if (list)
+            list->close();
+    }
+    // Gives true when the key was for the history and the edit must not see it. A key with a
+    // modifier never is, so Alt+F4 still closes the window.
+    bool TakeKey(Entry& entry, const QKeyEvent& key)
+    {
+        if (kv::HeldModifiers(key.modifiers()) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Replace(entry, entry.history.Older(entry.text));
+            return true;
+        case Qt::Key_Down:
+            Replace(entry, entry.history.Newer(entry.text));
+            return true;
+        case Qt::Key_F4:
+            return OpenList(entry);
+        default:
+            return false;
+        }
+    }
     // Selecting all lets the user's first keystroke replace the old find text; before OnInitDialog
     // has found the edit this does nothing.
     void BeginTyping()
@@ -91,7 +205,8 @@
     Entry find{kKvFindEdit, kFindLabel, {}, {}, {}};
     Entry replacement{kKvReplaceEdit, kReplaceLabel, {}, {}, {}};
     bool matchCase = false;
-    bool isWalking = false; ///< through the history
+    bool isWalking = false; ///< while a step or a pick replaces the text
+    QPointer<QMenu> list;   ///< of used texts; null unless one was opened
 };
 
 CKvFindReplaceTxtDlg::CKvFindReplaceTxtDlg() : m_impl(std::make_unique<Impl>()) {}
@@ -150,6 +265,8 @@
     // separator, so {"ab", "cd"} becomes "abcd".
     if (texts.empty())
         return;
+    // An open list marks the text that is about to be replaced.
+    m_impl->CloseList();
     CString joined;
     for (const CString& text : texts)
         joined += text;
@@ -173,6 +290,8 @@
     const CString replacement = m_impl->replacement.text;
     const BOOL matchCase = m_impl->matchCase ? 1 : 0;
     const QPointer<CKvFindReplaceTxtDlg> self(this);
+    // The action changes the histories and may show a message box, which an open list would cover.
+    m_impl->CloseList();
     int found = 0;
     // Find Next runs even with an empty find text, while both replace buttons need a non-empty
     // one; any other id leaves found at 0 and shows nothing.
@@ -211,6 +330,7 @@
 
 void CKvFindReplaceTxtDlg::OnCancel()
 {
+    m_impl->CloseList();
     hide();
 }
 
@@ -229,6 +349,8 @@
 
 void CKvFindReplaceTxtDlg::OnSkinChanged()
 {
+    // The rows of an open list were measured and named for the old look.
+    m_impl->CloseList();
     CKvDialog::OnSkinChanged();
     m_impl->ApplyNames();
 }
@@ -253,17 +375,12 @@
 
 bool CKvFindReplaceTxtDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return CKvDialog::eventFilter(watched, event);
-    const auto& key = static_cast<QKeyEvent&>(*event);
-    Entry* entry = m_impl->EntryOf(watched);
-    const bool isStep = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
-    // Only an unmodified Up or Down in one of the two edits is taken here; every other key goes on
-    // to the base filter.
-    if (!entry || !isStep || kv::HeldModifiers(key.modifiers()) != Qt::NoModifier)
-        return CKvDialog::eventFilter(watched, event);
-    // Returning true consumes the key, so the edit does not also move its cursor.
-    m_impl->Replace(*entry, key.key() == Qt::Key_Up ? entry->history.Older(entry->text)
-                                                    : entry->history.Newer(entry->text));
-    return true;
-}
+    if (event->type() == QEvent::KeyPress) {
+        Entry* entry = m_impl->EntryOf(watched);
+        // Returning true consumes the key, so the edit does not also move its cursor.
+        if (entry && m_impl->TakeKey(*entry, static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
+    // Everything that is not for the history of one of the two edits goes on to the base filter.
+    return CKvDialog::eventFilter(watched, event);
+}
